In the drawing-script call table, CreateSolidBrush and CreateHatchBrush each spell out how a new brush becomes current, and only one copy explains why. State that rule once, so the two calls cannot drift apart. Scripts must behave exactly as they do today.

After creating their brush, CreateSolidBrush and CreateHatchBrush perform the same two steps. They store the handle from GetSafeHandle in s.brush, then select the CBrush into the DC and report whether SelectObject answers non-null. Both steps matter, because FillRect and FrameRect take a brush handle while Rectangle, Ellipse and Polygon use the selected brush. That explanation stands only in the solid entry. Someone who changes the hatch entry could drop one step, and filled rectangles and ellipses would then use different brushes.

Script already owns the created objects through keep, and it holds both the DC and the recorded handle, so a small member function there is the natural home for the rule. I call it useBrush. I prefer this to one shared function for both table entries, because their creation calls take different arguments while what follows creation is common. Creation can then be joined to useBrush with &&, which replaces the separate early return. The parameter is called object, as in keep, because a parameter named brush would hide the member it must set.

The order of the steps has to survive. If CreateHatchBrush answers 0, the present code returns false before it touches s.brush, and the short-circuit of && does the same. If creation succeeds but SelectObject answers null, the handle is already recorded and the result is false; useBrush keeps that too by assigning first.

With a[0] equal to 0x0080FF, the solid entry today creates the brush, records its handle, selects it and returns true if a previous brush comes back. With a[0] equal to HS_CROSS, which is 4, and a[1] equal to 0x0000FF, the hatch entry does likewise. Both inputs give the same results through useBrush. A useful test creates each kind of brush, then draws one FillRect and one Rectangle, and checks that both interiors show the new brush.

@@ -101,6 +101,13 @@
         T* raw = object.get();
         objects.push_back(std::move(object));
         return raw;
+    }
+
+    // Recorded as well as selected: FillRect and FrameRect take a brush handle, while Rectangle,
+    // Ellipse and Polygon use the selected brush.
+    bool useBrush(CBrush* object) {
+        brush = HBRUSH(object->GetSafeHandle());
+        return dc.SelectObject(object) != nullptr;
     }
 };
 
@@ -274,20 +281,11 @@
                             }});
         add({"CreateSolidBrush"}, {1, false, [](Script& s, const Args& a, auto&) {
                                        CBrush* brush = s.keep(std::make_unique<CBrush>());
-                                       if (!brush->CreateSolidBrush(COLORREF(a[0])))
-                                           return false;
-                                       // Recorded as well as selected: FillRect and FrameRect take
-                                       // a brush handle, while Rectangle, Ellipse and Polygon use
-                                       // the selected brush.
-                                       s.brush = HBRUSH(brush->GetSafeHandle());
-                                       return s.dc.SelectObject(brush) != nullptr;
+                                       return brush->CreateSolidBrush(COLORREF(a[0])) && s.useBrush(brush);
                                    }});
         add({"CreateHatchBrush"}, {2, false, [](Script& s, const Args& a, auto&) {
                                        CBrush* brush = s.keep(std::make_unique<CBrush>());
-                                       if (!brush->CreateHatchBrush(a[0], COLORREF(a[1])))
-                                           return false;
-                                       s.brush = HBRUSH(brush->GetSafeHandle());
-                                       return s.dc.SelectObject(brush) != nullptr;
+                                       return brush->CreateHatchBrush(a[0], COLORREF(a[1])) && s.useBrush(brush);
                                    }});
         // CreateFont HEIGHT WIDTH ESCAPEMENT ORIENTATION WEIGHT ITALIC UNDERLINE STRIKEOUT
         //   CHARSET OUTPRECISION CLIPPRECISION QUALITY PITCHANDFAMILY FACE
